The soak's window step changes the frame size in one jump. Dragging a window border instead gives a run of nearby sizes, with timers and repaints arriving in between, and the soak seldom tries that. Make some window steps behave like a border drag that starts from the settled frame and ends on the drawn size. Existing seeds may replay different runs.

WindowStep draws a target size, copies its width and height into one Resize step and returns it. The target may be a nudge around m_settledFrame or any size from 200x100 to 1600x1200, but the frame always arrives there in one go. A user who drags a border makes the window pass through intermediate sizes, and the program has to handle each of them while its timers and repaints carry on. Window steps are probably a small share of the mix, so a run of close sizes rarely comes about by chance.

I keep the way the target is drawn and change only how the frame gets there. For a target other than the settled frame, 35 times in a hundred the step becomes a drag of 3 to 6 even moves from m_settledFrame. The first move is returned as the current step and the others go to the back of m_planned, which already holds steps to be taken before any new draw. A separate step kind would need support in the driver and the model, whereas a drag made of Resize steps only uses input they already replay. Between two moves there is an even chance of one step from NestedStep(false), which supplies only ticks and repaints. Keys and clicks stay out, since the mouse is busy with the border.

Take a settled frame of 900x500 and a drawn target of 500x300. Today the result is a single Resize to 500x300. With a drag of 4 moves, the sizes become 800x450, 700x400, 600x350 and 500x300, possibly with a tick or repaint between them. Without a drag, moves is 1, so the formula gives 500x300 at once, exactly as now.

The division truncates, but the last move multiplies and divides by the same number, so it always lands on the target. With a width nudge of 5 pixels over 6 moves, the first move adds 0 and repeats the settled width, which is harmless. Every intermediate size lies between the settled frame and the target, so no move goes beyond what the target itself asks for. A move back to the settled frame stays a single jump, because a drag from that size to itself would only repeat it. The drag starts from m_settledFrame even if an earlier resize has left the frame elsewhere, so its first move can still be a larger jump.

The extra draws change which run a seed replays, as the comment at the top of the file warns, and that comment also needs to mention the new use of NestedStep. It still has to be checked what happens to planned moves when a window's life ends in the middle of a drag; they are plain resizes, so a new window should probably cope with them. A test of the step choice should pin down that a drag's last Resize equals the target and that only ticks, exposes and flushes come between its moves.

@@ -2,9 +2,10 @@
  * Chooses the soak's next input. Planned steps are taken first, in order. Until the model reports
  * a laid-out window, the draw is a mix weighted towards EnableRepaints. After that, a weighted
  * family is picked for the model's state (refused, home, score or playing) and handed to the step
- * makers, which read the model and m_random. NestedStep picks the steps given inside a modal
- * window or a hold. Every choice is drawn from m_random, so adding, removing or reordering a draw
- * changes which run a given seed replays.
+ * makers, which read the model and m_random. WindowStep may plan the rest of a border drag.
+ * NestedStep picks the steps given inside a modal window, during a hold or between the moves of a
+ * drag. Every choice is drawn from m_random, so adding, removing or reordering a draw changes
+ * which run a given seed replays.
  */
 #include "SoakDriver.h"
 
@@ -299,8 +300,33 @@
                            ? QSize(m_settledFrame.width() + m_random.Between(-60, 300),
                                    m_settledFrame.height() + m_random.Between(-60, 60))
                            : QSize(m_random.Between(200, 1600), m_random.Between(100, 1200));
-    step.w = size.width();
-    step.h = size.height();
+    // Unless the frame goes back (kind 0), 35 times in a hundred its border is dragged: it goes
+    // from m_settledFrame to the size in 3 to 6 even moves. This step is the first move and the
+    // others are planned. A jump is a drag of one move.
+    const bool dragged = kind != 0 && m_random.Chance(35);
+    const int moves = dragged ? m_random.Between(3, 6) : 1;
+    // The last move lands on the size itself, whatever the division drops before it.
+    auto sizeAfter = [&](int move) {
+        const int dw = size.width() - m_settledFrame.width();
+        const int dh = size.height() - m_settledFrame.height();
+        return QSize(m_settledFrame.width() + dw * move / moves,
+                     m_settledFrame.height() + dh * move / moves);
+    };
+    for (int move = 2; move <= moves; ++move) {
+        // Only timers and repaints come between two moves; the mouse is busy with the border.
+        if (m_random.Chance(50)) {
+            m_planned.push_back(NestedStep(false));
+        }
+        const QSize reached = sizeAfter(move);
+        Step next;
+        next.kind = Step::Kind::Resize;
+        next.w = reached.width();
+        next.h = reached.height();
+        m_planned.push_back(next);
+    }
+    const QSize first = sizeAfter(1);
+    step.w = first.width();
+    step.h = first.height();
     return step;
 }
 
